When the alderman calls a diet on a grievance, the day he asks for is used even if another diet or the alderman's election already falls on it. A merchant's league vote does not say which ballot it is for, so two on one day get in each other's way. A newly called diet should move to the next day without a league vote, still with the usual notice, and a free day should be kept as asked. If the diet cannot be scheduled at all, the grievance should stay open and no letter should announce a diet.

The alderman answers a grievance with a `LeagueVote` command, which carries a tick, the grievance and a motion. When he does not drop the grievance, the present code computes `soonest` as the current tick plus `kOfficeDietNotice`, takes the later of that and the requested tick, and clears the low bits so that the result is the start of a day. It then schedules an `EREIGNIS_HANSETAG` event at exactly that tick. Nothing in that calculation looks at what else is already waiting in the event queue.

That matters because of how a merchant votes. The `AldermanElectionVote` command serves both the election and the diet, and its only fields are the merchant and the choice. It names no ballot, so the ballot has to be found by the day, and that lookup probably returns a single event. If two league votes share a day, one of them is then likely to collect no human votes. The `choice` value also means something different in each: a candidate in the election, but for, against or abstaining at the diet.

The collision is easy to reach. Two grievances can be open together, and an alderman who answers both with the same requested day gets two diets on the same tick. Both can even collide without a matching request: any requested tick below `soonest` falls back to the same earliest day, so two quick answers on one day both land there. An election that is already pending on the chosen day collides in the same way.

I considered refusing the command in its check when the day is taken. That would be a poor answer for the alderman, because the command would simply have no effect and he would have to guess another day. It would also refuse commands that are accepted today. Moving the diet to the next free day keeps every currently valid command valid and still gives him a diet close to the day he wanted.

I also considered making the vote itself cope with two ballots on one day, for example by using the first one in which the merchant's voter bit is still set. The merchant could not tell from the command which ballot his choice went into, and naming the ballot would change the command's fields and therefore what the machines send each other. Keeping the days apart when the diet is called avoids both problems.

The search needs a test for whether a day already holds a league vote. I write it as `OfficeLeagueVoteOn`, which walks the pending events and looks for an `EREIGNIS_AELDERMANNWAHL` or `EREIGNIS_HANSETAG` whose due tick falls on the given day. The comparison uses the start of the day on both sides, because an election need not be due on the first tick of its day. `OfficeDayStart` holds the masking, so the pending event and the wanted day are rounded by the same expression.

`OfficeDietDay` starts from the same value the present code computes and steps forward by `kTicksPerDay` while the day is taken. It only ever moves later, so the notice the alderman has to give is never shortened by the search. The loop ends because the queue holds a finite number of events and each of them can block one day at most. The cost is one walk of the queue per day tried, which is fine for something that happens only when a diet is called.

Here is an example with numbers. Suppose the world is at tick 1000, the requested tick is 5000, and a diet is already pending at tick 4864. `soonest` is 2792, so the requested tick wins and rounds down to 4864. Under the present lines the second diet is scheduled at 4864 as well, on the same day as the first. Under the new lines 4864 is found to be taken and the diet goes to 5120.

If an election is also due at tick 5130 in that example, its day starts at 5120, so that day is taken too and the diet goes to 5376. With no league vote pending near the requested day, the result is 4864 both before and after. A requested tick of 0 at world tick 1000 gives 2560 in both cases, provided that day is free. The rounding down of the notice to the start of a day therefore stays exactly as it is.

The search can push a diet slightly beyond the furthest tick that the command's check probably allows for planning. I accept that, because such a limit concerns what a player may ask for, while the shift is the game's own decision and normally amounts to a day or so. Cutting the search off at the limit would bring the collision back in precisely the case where it ran out of days.

There is a second way in which the present code can announce a diet that nobody can vote in. The event's fields are filled in only when `Schedule` returns a record, but the code after that block runs either way: the grievance's `kStart` is set to 0 and a letter is prepared. If the queue gives no record, the grievance is used up and the merchants are called to a diet that does not exist. I want the scheduling to succeed before anything else happens.

So I move the filling of the diet's record into `OfficeScheduleDiet`, which returns whether the queue took the event, and the command returns early when it did not. The grievance then keeps its `kStart` and can be answered again. The fields themselves do not change: the meeting town is still the alderman's town, and the accused, the kind, the grievance's motion and its two parameters are copied to the same offsets. The event format and the command's fields stay as they are.

Every machine has to reach the same day, since the command runs on all of them. The search reads only the pending events and the world's tick, both part of the shared game state, and uses no random draw or local setting, so the result is the same everywhere. The letter's date should come from the same `due` value, so it would name the day actually chosen. I still need to confirm that where the letter is filled in, because a letter with the requested day would be misleading.

A test should pin down the free day first: one diet on an empty calendar must land on the rounded requested day, and one asked for too early must land on the rounded notice day. Then it should call two diets for the same tick and expect them one day apart, and put an election in the middle of a day to check that its whole day counts as taken. A last case with two consecutive taken days shows that the search continues past the first one. The dates in the letters are worth comparing with the due ticks in each case.

@@ -5,9 +5,10 @@
 // and the diet the alderman calls).
 //
 // Votes and sessions are pending events whose bytes the commands add to;
-// the events count them when they fall due. Every check reads only; what it
-// lets through changes nothing but what the sender's merchant owns or may
-// decide.
+// the events count them when they fall due. A league vote is found by its
+// day alone, so no diet is called for a day that already has one. Every
+// check reads only; what it lets through changes nothing but what the
+// sender's merchant owns or may decide.
 
 #include "rules/DebugSteps.h"
 #include "rules/Council.h"
@@ -68,7 +69,8 @@
 // A tax proposal's kinds without a council.
 constexpr uint8_t kOfficeLevyKind = councilvote::kLevy;
 constexpr uint8_t kOfficeTaxKind = councilvote::kTaxRate;
-// The diet is called a week ahead at the soonest.
+// The diet is called a week ahead at the soonest, and later where the
+// league already votes on that day.
 constexpr uint32_t kOfficeDietNotice = 7 * kTicksPerDay;
 // The choice that drops a grievance instead of calling the diet.
 constexpr uint8_t kOfficeDropReason = diet::kNoMotion;
@@ -105,6 +107,9 @@
 bool OfficePlannedTick(const CGameState& state, int32_t tick) {
     return tick >= 0 && int64_t{tick} <= int64_t{state.world.tick} + kOfficeFurthestAhead;
 }
+
+// The first tick of the day the tick falls on.
+constexpr uint32_t OfficeDayStart(uint32_t tick) { return tick & ~(kTicksPerDay - 1); }
 
 // A date as letters carry it: the day, plus 32 for every month from January
 // of this year.
@@ -431,7 +436,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// 74: the alderman calls the diet on a grievance, or drops it.
+// 74: the alderman calls the diet on a grievance, or drops it. The day he
+// asks for is where the search begins: the diet meets on the first day from
+// there on that has no other league vote.
 
 const CEvent* OpenGrievance(const CGameState& state, int32_t index) {
     if (index < 0) return nullptr;
@@ -451,6 +458,45 @@
     // Without an alderman only the league itself (the host) decides.
     if (!IsMerchant(state, alderman)) return slot == kHostSlot;
     return SenderActsFor(state, slot, alderman);
+}
+
+// Whether the alderman's election or a diet is pending on the day that
+// begins at `dayStart`. A merchant's vote names no ballot, so a day has room
+// for one of them.
+bool OfficeLeagueVoteOn(const CGameState& state, uint32_t dayStart) {
+    bool taken = false;
+    state.events.WalkPending([&](uint16_t, const CEvent& ev) {
+        const bool leagueVote = ev.type == EREIGNIS_AELDERMANNWAHL || ev.type == EREIGNIS_HANSETAG;
+        return taken = leagueVote && OfficeDayStart(ev.dueTick) == dayStart;
+    });
+    return taken;
+}
+
+// The day a diet asked for at `asked` meets: never before the notice is
+// over, and the first one from there on without a league vote. Every pending
+// vote takes one day at most, so the search ends.
+uint32_t OfficeDietDay(const CGameState& state, uint32_t asked) {
+    const uint32_t soonest = state.world.tick + kOfficeDietNotice;
+    uint32_t day = OfficeDayStart(std::max(asked, soonest));
+    while (OfficeLeagueVoteOn(state, day)) day += kTicksPerDay;
+    return day;
+}
+
+// Puts the diet on the grievance `reason` into the queue, at the alderman's
+// town; false when the queue takes no further event.
+bool OfficeScheduleDiet(CGameState& state, const CEvent& reason, uint8_t motion, uint32_t due) {
+    CEvent* ev = state.events.Schedule(due);
+    if (!ev) return false;
+    ev->type = EREIGNIS_HANSETAG;
+    ev->params = {};
+    ev->SetU8At(diet::kMeetingTown, state.world.aldermanTown);
+    ev->SetU8At(diet::kTown, reason.U8At(grievance::kAccused));
+    ev->SetU8At(diet::kReason, reason.U8At(grievance::kKind));
+    ev->SetU8At(diet::kReason + 1, reason.U8At(grievance::kMotion));
+    ev->SetU8At(diet::kReason + 2, reason.U8At(grievance::kFirstParameter));
+    ev->SetU8At(diet::kReason + 3, reason.U8At(grievance::kSecondParameter));
+    ev->SetU8At(diet::kMotion, motion);
+    return true;
 }
 
 void OnLeagueVote(CGameState& state, const cmd::LeagueVote& c) {
@@ -466,20 +512,10 @@
         reason.SetU32At(grievance::kStart, 0);
         return;
     }
-    const uint32_t soonest = world.tick + kOfficeDietNotice;
-    const uint32_t due = std::max(static_cast<uint32_t>(c.tick), soonest) & ~(kTicksPerDay - 1);
+    const uint32_t due = OfficeDietDay(state, static_cast<uint32_t>(c.tick));
     const uint8_t seat = world.aldermanTown;
-    if (CEvent* ev = state.events.Schedule(due)) {
-        ev->type = EREIGNIS_HANSETAG;
-        ev->params = {};
-        ev->SetU8At(diet::kMeetingTown, seat);
-        ev->SetU8At(diet::kTown, reason.U8At(grievance::kAccused));
-        ev->SetU8At(diet::kReason, reason.U8At(grievance::kKind));
-        ev->SetU8At(diet::kReason + 1, reason.U8At(grievance::kMotion));
-        ev->SetU8At(diet::kReason + 2, reason.U8At(grievance::kFirstParameter));
-        ev->SetU8At(diet::kReason + 3, reason.U8At(grievance::kSecondParameter));
-        ev->SetU8At(diet::kMotion, choice);
-    }
+    // Without a diet the grievance stays open and no letter calls anyone.
+    if (!OfficeScheduleDiet(state, reason, choice, due)) return;
     reason.SetU32At(grievance::kStart, 0);
     // Who calls it: the alderman, or the seat's leading councillor.
     CLetter letter;
